The fixed-point arithmetic is pinned by a short table of hand-picked values, although the opening comment reads as if a sweep covers it too. Division has no case that lands on an exact half, results at the two ends of the 64-bit range are barely tested, and the larger load scale gets a few products and one quotient. A change to rounding or range checking could slip through.

Please cover truncation and rounding systematically at both scales, with operands of either sign, and pin exact halves and the range limits. Every existing check stays.

The arithmetic test is a table: each row names an operation, two operands and the expected result, and a loop compares them. That is good documentation for particular values, but it says little about the operands between the rows. The opening comment says that the arithmetic and the series are compared with exact integers and that a sweep checks "them" against the floating-point library. For the arithmetic that promise is not kept, because a table is all it has.

The documented contract is precise enough to test much harder. `fpm_mul` truncates toward zero, while `fpm_mulRounded` and `fpm_div` round half away from zero. Products and numerators are computed exactly in 128 bits, and a failure throws `std::overflow_error` with a fixed text. Each operation therefore has exactly one correct answer for given operands and a given `QZ_FPM_BASE`.

Division has the most obvious gap. The comment above the table explains rounding to nearest with 20000 / 30000, which gives 6667, but two thirds is not a tie. The rows for `fpm_mulRounded` do contain a tie, 5000 times 1, while the division rows have none. A division that resolved halves toward zero, or to the even neighbour, would still satisfy a row such as 1 / -3 giving -3333.

`fpm_div(1, 20000)` fills that gap. At scale 10000 the numerator is 10000 and the quotient is exactly 0.5, so the contract requires 1, whereas half-to-even would give 0. The same operands with one negative sign must give -1, which catches code that adds half the divisor without looking at the sign. 3 / 20000 is 1.5 and must become 2, and 1 / 20001 lies just below a half and must stay 0.

The range limits need the same care. The table has `MAX` times 10000 giving `MAX`, and the error test has `fpm_div(MAX, 1)`, whose quotient is ten thousand times too large. A range check that is wrong by one would pass both. I want results that land exactly on `MAX` and `MIN`, and others that come to `MAX + 1`.

`MIN` is useful because it has no positive counterpart. Multiplying or dividing it by 10000, which is one at the working scale, must return `MIN`. Using -10000 instead gives `MAX + 1`, which has to throw. Both operations report this with the text "fpm_mul: overflow", which the test already holds in `mulOverflow`.

Rounding can also push a result over the limit, and that needs a chosen operand. 3689348814741910323 is (2^64 - 1) / 5, so two and a half times it is exactly `MAX + 0.5`. I name it `EDGE`. `fpm_mul(EDGE, 25000)` must cut the half and return `MAX`, while `fpm_mulRounded(EDGE, 25000)` must round up to `MAX + 1` and throw. For division, `fpm_div(EDGE, 4000)` has the same exact quotient and must throw too. With `-EDGE` the exact value is `MIN + 0.5`, and both rounding operations must return `MIN`, because the negative side has room for one more value.

More rows alone would still leave the space between them untested, so I also want a sweep. The simplest oracle would compute the expected result with the usual formula, but that would probably repeat the library's own rounding code and could share its mistakes. Comparing with `double` is no better, because a tie depends on an exact remainder and a tolerance would hide an error of one unit. Instead I check the definition: I multiply the result back by the divisor and look at what remains of the numerator.

For truncation, the remainder must be smaller in magnitude than the divisor and must be zero or share the numerator's sign. For rounding, twice the remainder must be smaller than the divisor in magnitude; if they are equal, the remainder must have the opposite sign to the numerator, because the result then lies further from zero. Each rule accepts exactly one integer. With numerator 10000 and divisor 20000, a result of 1 leaves -10000 and is accepted, while 0 leaves 10000, which is also half the divisor but on the wrong side, and is rejected.

The operands have to reach the interesting cases. At the working scale, steps of 625 from -30000 to 30000 make every product a multiple of 0.0625 units of the last place, so many products are exact halves. The divisor 20000 is on that grid as well, so division meets halves too. Steps of 613 over the same range give less regular remainders and never hit zero. The first grid does contain a zero divisor, so the sweep skips division there; division by zero belongs to the error checks.

The checks use plain 64-bit arithmetic, so the numerators must stay in range. The largest operands I need are 300000000 at the load scale. Their product is at most 9 * 10^16, and the division numerator is at most 3 * 10^16, so doubling a remainder is safe as well. The 128-bit cases stay in the tables, where the expected values are written out. `std::abs` on `int64_t` needs `<cstdlib>`, because `<cmath>` is included for floating point.

The load scale deserves the same treatment, because each operation reads the global scale at every call. A stray 10000 in the rounding step would be invisible in the working-scale tests. At 100000000, half a unit is 50000000 times 1, which must truncate to 0 and round to 1, and `fpm_div(1, 200000000)` is the matching tie for division. `fpm_mul(MIN, 20000)` doubles `MIN` at the working scale and cannot fit there, but here 20000 means 0.0002 and the result is -1844674407370955. Steps of 2500 up to 120000 give exact halves in the products at this scale, and steps of 6130001 exercise operands of ordinary size.

Both scales should share the table row type and the comparison, so `Op` and the row struct move out of the arithmetic test to namespace scope, next to a small function that runs one row. I call the struct `ArithmeticCase` so that it is not confused with other tables. The sweep takes a limit and a step and uses whatever scale is set when it is called. It uses `ASSERT_TRUE`, so a broken operation stops that sweep at its first bad pair of operands instead of printing thousands of failures.

The present rows and checks keep their expected values, and the library itself is not touched. The opening comment needs correcting, so that it says the arithmetic sweep is judged by exact remainders and the floating-point comparison belongs to the series. If one of the new limits fails, I would treat it as a breach of the documented contract and not relax the expectation.

@@ -2,13 +2,15 @@
  * Pins the results of the fixed-point functions, where a value stands for itself divided by
  * QZ_FPM_BASE. The scale, pi and the number of series terms are mutable globals, so the fixture
  * loads the working set before each test and puts the earlier values back afterwards. The
- * arithmetic and the series are compared with exact integers, and a sweep checks them against the
- * floating-point library.
+ * arithmetic and the series are compared with exact integers. A sweep of the arithmetic judges each
+ * result by its exact remainder, and a sweep of the series compares it with the floating-point
+ * library.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -48,19 +50,58 @@
 
 constexpr int64_t MAX = std::numeric_limits<int64_t>::max();
 constexpr int64_t MIN = std::numeric_limits<int64_t>::min();
+// (2^64 - 1) / 5, so that two and a half times this is exactly MAX + 0.5.
+constexpr int64_t EDGE = 3689348814741910323;
+
+enum Op { MUL, MUL_ROUNDED, DIV };
+struct ArithmeticCase {
+    Op op;
+    fpm a;
+    fpm b;
+    fpm expected;
+};
+
+void expectResult(const ArithmeticCase& c) {
+    const fpm result = c.op == MUL ? fpm_mul(c.a, c.b) : c.op == MUL_ROUNDED ? fpm_mulRounded(c.a, c.b)
+                                                                          : fpm_div(c.a, c.b);
+    EXPECT_EQ(result, c.expected) << "op " << c.op << " a " << c.a << " b " << c.b;
+}
+
+// The two checks below judge a result by what it leaves of the exact numerator, so that they do not
+// repeat the rounding of the library. The numerator and its double have to fit 64 bits.
+
+// Toward zero: the rest is smaller than the divisor and on the numerator's side of zero.
+bool isTruncated(int64_t numerator, int64_t divisor, fpm result) {
+    const int64_t rest = numerator - result * divisor;
+    return std::abs(rest) < std::abs(divisor) && (rest == 0 || (rest < 0) == (numerator < 0));
+}
+
+// To nearest: the rest is under half the divisor, or exactly half with the result further from zero
+// than the true quotient.
+bool isRounded(int64_t numerator, int64_t divisor, fpm result) {
+    const int64_t rest = numerator - result * divisor;
+    const int64_t spare = std::abs(divisor) - 2 * std::abs(rest);
+    return spare > 0 || (spare == 0 && (rest < 0) != (numerator < 0));
+}
+
+// Runs the three operations over pairs of operands from -limit to limit, at the scale now set.
+void sweepArithmetic(fpm limit, fpm step) {
+    for (fpm a = -limit; a <= limit; a += step) {
+        for (fpm b = -limit; b <= limit; b += step) {
+            ASSERT_TRUE(isTruncated(a * b, QZ_FPM_BASE, fpm_mul(a, b))) << a << " * " << b;
+            ASSERT_TRUE(isRounded(a * b, QZ_FPM_BASE, fpm_mulRounded(a, b))) << a << " * " << b;
+            if (b != 0) {
+                ASSERT_TRUE(isRounded(a * QZ_FPM_BASE, b, fpm_div(a, b))) << a << " / " << b;
+            }
+        }
+    }
+}
 
 TEST_F(FixedPoint, ArithmeticVectors) {
-    enum Op { MUL, MUL_ROUNDED, DIV };
-    struct Case {
-        Op op;
-        fpm a;
-        fpm b;
-        fpm expected;
-    };
     // At scale 10000, 15001 * 10001 / 10000 is 15002.5001: fpm_mul cuts it to 15002 and
     // fpm_mulRounded gives 15003. Division rounds to nearest, so 20000 / 30000 is 6667 and not
     // 6666.
-    const Case cases[] = {
+    const ArithmeticCase cases[] = {
         {MUL, 15000, 15000, 22500},
         {MUL, -15001, 10001, -15002},  // toward zero
         {MUL, 15001, 10001, 15002},
@@ -68,6 +109,9 @@
         {MUL, 1, 1, 0},
         {MUL, -1, 1, 0},
         {MUL, MAX, 10000, MAX},  // a product beyond 64 bits whose quotient fits
+        {MUL, MIN, 10000, MIN},
+        {MUL, EDGE, 25000, MAX},  // MAX + 0.5, cut
+        {MUL_ROUNDED, -EDGE, 25000, MIN},  // MIN + 0.5, away from zero
         {MUL_ROUNDED, -15001, 10001, -15003},  // half away from zero
         {MUL_ROUNDED, 15001, 10001, 15003},
         {MUL_ROUNDED, 5000, 1, 1},
@@ -82,12 +126,24 @@
         {DIV, 1, -3, -3333},
         {DIV, 0, 7, 0},
         {DIV, 30000, 10000, 30000},
-    };
-    for (const Case& c : cases) {
-        const fpm result = c.op == MUL ? fpm_mul(c.a, c.b) : c.op == MUL_ROUNDED ? fpm_mulRounded(c.a, c.b)
-                                                                              : fpm_div(c.a, c.b);
-        EXPECT_EQ(result, c.expected) << "op " << c.op << " a " << c.a << " b " << c.b;
-    }
+        {DIV, 1, 20000, 1},  // exact halves go away from zero
+        {DIV, -1, 20000, -1},
+        {DIV, 1, -20000, -1},
+        {DIV, 3, 20000, 2},
+        {DIV, 1, 20001, 0},  // just below a half
+        {DIV, MAX, 10000, MAX},
+        {DIV, MIN, 10000, MIN},
+        {DIV, -EDGE, 4000, MIN},
+    };
+    for (const ArithmeticCase& c : cases) {
+        expectResult(c);
+    }
+}
+
+TEST_F(FixedPoint, ArithmeticSweepRoundsExactly) {
+    // Steps of 625 meet many exact halves, steps of 613 give less regular remainders.
+    sweepArithmetic(30000, 625);
+    sweepArithmetic(30000, 613);
 }
 
 TEST_F(FixedPoint, ErrorsAreOverflowErrorsWithTheirTexts) {
@@ -103,6 +159,11 @@
     EXPECT_EQ(overflowText([] { fpm_div(0, 0); }), divByZero);
     // A quotient beyond 64 bits is an overflow, not a silent wrap.
     EXPECT_EQ(overflowText([] { fpm_div(MAX, 1); }), mulOverflow);
+    // Each of these comes to MAX + 1, the ones with EDGE only through the rounding.
+    EXPECT_EQ(overflowText([] { fpm_mul(MIN, -10000); }), mulOverflow);
+    EXPECT_EQ(overflowText([] { fpm_mulRounded(EDGE, 25000); }), mulOverflow);
+    EXPECT_EQ(overflowText([] { fpm_div(MIN, -10000); }), mulOverflow);
+    EXPECT_EQ(overflowText([] { fpm_div(EDGE, 4000); }), mulOverflow);
     EXPECT_EQ(overflowText([] { fpm_sin(MAX); }), "no error");  // reduced first
 }
 
@@ -167,6 +228,25 @@
     EXPECT_EQ(fpm_cos(0), 100000000);
     // A working-scale value read at load scale means something else.
     EXPECT_NE(fpm_mul(15000, 15000), 22500);
+    // Half a unit of the last place moves with the scale, and so does the point of overflow.
+    const ArithmeticCase cases[] = {
+        {MUL, 50000000, 1, 0},
+        {MUL, MIN, 20000, -1844674407370955},  // an overflow at the working scale
+        {MUL_ROUNDED, 50000000, 1, 1},
+        {MUL_ROUNDED, -50000000, 1, -1},
+        {MUL_ROUNDED, 49999999, 1, 0},
+        {DIV, 200000000, 300000000, 66666667},
+        {DIV, 1, 200000000, 1},
+        {DIV, -1, 200000000, -1},
+        {DIV, 1, 200000001, 0},
+    };
+    for (const ArithmeticCase& c : cases) {
+        expectResult(c);
+    }
+    EXPECT_EQ(overflowText([] { fpm_mul(MAX, 100000001); }), "fpm_mul: overflow");
+    // Steps of 2500 meet exact halves in the products, the others are operands of ordinary size.
+    sweepArithmetic(120000, 2500);
+    sweepArithmetic(300000000, 6130001);
 }
 
 }  // namespace
